The tests of the pack catalogue reader barely check what an accepted entry contains. For a parsed value they ask only whether it was accepted. For an entry written as an array they look at three of its eleven values. A value read into the wrong field could pass unnoticed, and the page would then show or download the wrong thing. The tests should pin every value of an accepted entry through both entrances, including an entry the program wrote itself. They should also pin the refusal naming each required field when it is missing, or repeated in the text.

The weak spot is on the accepting side. In `MessagesCarryNoPlace` the sound entry `buona` goes through `ASSERT_TRUE(voce_pacco_da_valore(buona).ok())`, which proves only that reading succeeded. Whatever the returned `VocePacco` holds is thrown away. The catalogue test does better, but for its second entry, the one written as an array, it looks only at `url`, `quanti` and `fw_minimo`.

That matters most for the array form, because there a value's position alone decides where it goes. Suppose the reader exchanged `versione` and `file` for the second entry. Today `url` still reads as expected, `quanti` is still 6 and `fw_minimo` is still empty, so the three checks pass. If the whole entry is compared instead, the line begins `i|n|f|v` where `i|n|v|f` is expected, and the mistake shows at once. The parsed-value entrance is weaker still: an entry whose `sha256` came back empty satisfies `.ok()` today, while a full comparison finds nothing between the two bars where `ab` should stand.

I want one comparison that covers all eleven fields, so I write a small function, `campi`, that joins them with bars in the order of the struct. `VocePacco` already has a defaulted `operator==`, and comparing structs directly would be just as strict. The drawback is the failure output: the type has no printer that I know of, so googletest would probably dump raw bytes. A line of text shows both entries in full, and the field that differs is easy to spot. Going through `in_json` for the comparison would also be readable, but then the expected text would depend on another function of the program, and I prefer the yardstick to be independent of it.

For the parsed-value entrance I add `letta_da_valore`, which answers either that line or the refusal. It does the job that `errore_di` does for text, except that it also keeps what was read. An entry accepted by mistake then shows its contents where a refusal was expected, and the reverse holds too. A refusal never has the shape of an entry line, so the two kinds of answer cannot be confused.

The optional fields need values of their own. An entry that leaves off `note`, `letto_con` and `fw_minimo` cannot reveal that two of them are exchanged, since all three read as empty. `kVocePiena` is therefore an array with eleven values that all differ: six letters, the numbers 5 and 6, then `a`, `b` and `c`. Read through either entrance it must give `i|n|v|f|u|s|5|6|a|b|c`. Cut down to its first eight values, it must give `i|n|v|f|u|s|5|6|||`, which also pins that a parsed array may stop after `quanti`.

There is one more path worth holding down. The page hands an entry back as the argument of `pacco_scarica`, and `in_json` is declared to write all eleven keys. If a key were spelled one way when written and another way when read, an optional field would silently come back empty, because unknown keys are skipped. Writing the full entry with `in_json`, parsing it again and comparing the two lines catches that. It needs the distinct, non-empty optional values, which is another reason for `kVocePiena`.

On the refusing side, the parsed-value test has a case with two fields gone and expects the first of them to be named. That says little about the other required fields: one wrongly marked as optional would be accepted with an empty text or a zero. I loop over the eight required keys, drop one at a time with `voce_senza`, and expect its name in the message from both entrances. Dropping the key goes through a parsed object and back to text, so the keys may come out in a different order. That is harmless, because an object's keys are matched by name.

The text messages carry a column, and I want it exact rather than searched for loosely. A missing field is known at the entry's closing brace. A catalogue with one entry ends in `}]}`, so that brace is the third character from the end, and its column is the length of the text minus 2. This holds for every key without counting characters by hand, and it stays right if the sample entry changes.

A repeated key is known earlier, at the end of its second occurrence and before its value is read. I append the key once more with the value 0, so exactly five characters, `:0}]}`, follow the closing quote, and the column is the length minus 5. I do not use `colonna_dopo` here, since it counts at the first occurrence of a piece, and a repeated key by definition occurs earlier as well. The value 0 is deliberately the wrong type for the text fields. If the reader went on to the value before noticing the repetition, the message would be about the type instead.

The repetition is checked only through text. A parsed object holds each key once, so the second entrance has nothing to refuse there.

Unknown keys deserve a check on the parsed side too. I give an entry an `altro` key with a nested value and a `Url` key with a capital letter. Both must be skipped, and the entry must read exactly like the plain one. With the real `url` then erased, the refusal must be the one for a missing `url`, which shows that the capitalised key does not stand in for it.

The existing checks all stay, including the single-field ones beside the new full comparisons, because they name the member directly when they fail. The opening comment gains a sentence on how accepted entries are compared. These expectations rest on the declared field order and the documented rules of the reader, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * other a value that is already parsed. Small builders make a valid one-line catalogue and swap in
  * one piece, so a refusal can be put down to that piece. Many errors are compared as whole
  * messages, column included, so a change in wording, or in the point where reading stops, breaks
- * these tests.
+ * these tests. An accepted entry is compared as one line of its eleven values, so a value read
+ * into the wrong field shows as well.
  */
 #include "app/lettore_json.h"
 
@@ -37,6 +38,36 @@
   // in {"a":null} the piece null starts at offset 5, and 5 + 4 = 9 is the column of its final l.
   // This holds for one-line text that contains the piece, counted at its first occurrence.
   return std::to_string(testo.find(pezzo) + pezzo.size());
+}
+
+// The fields an entry must give, in its order. The other three may be left off.
+const std::string kRichiesti[] = {"id",  "nome",   "versione", "file",
+                                  "url", "sha256", "byte",     "quanti"};
+
+// An entry in the array form with eleven different values, the optional ones too.
+const std::string kVocePiena = R"(["i","n","v","f","u","s",5,6,"a","b","c"])";
+
+// The values of an entry in its order. A mismatch prints both entries in full.
+std::string campi(const VocePacco& v) {
+  return v.id + "|" + v.nome + "|" + v.versione + "|" + v.file + "|" + v.url + "|" + v.sha256 +
+         "|" + std::to_string(v.byte) + "|" + std::to_string(v.quanti) + "|" + v.note + "|" +
+         v.letto_con + "|" + v.fw_minimo;
+}
+
+// What campi gives for voce() as it stands.
+const std::string kCampiDiVoce = "p1|Pads|1.0|pads.bin|https://x/p|ab|2552|2|||";
+
+// The entry read from a parsed value, as campi spells it, or the refusal.
+std::string letta_da_valore(const nlohmann::json& v) {
+  auto r = voce_pacco_da_valore(v);
+  return r.ok() ? campi(*r) : r.error();
+}
+
+// voce() without one of its fields. The keys may change order, but they are matched by name.
+std::string voce_senza(const std::string& chiave) {
+  auto v = nlohmann::json::parse(voce());
+  v.erase(chiave);
+  return v.dump();
 }
 
 TEST(LettoreCatalogo, MessagesNameWhatAndWhereReadingStopped) {
@@ -102,6 +133,8 @@
   EXPECT_EQ(r->pacchi[1].url, "https://u");
   EXPECT_EQ(r->pacchi[1].quanti, 6u);
   EXPECT_EQ(r->pacchi[1].fw_minimo, "");
+  EXPECT_EQ(campi(r->pacchi[0]), kCampiDiVoce);
+  EXPECT_EQ(campi(r->pacchi[1]), "i|n|v|f|https://u|s|5|6|||");
   EXPECT_TRUE(decodifica_catalogo_pacchi(R"({"formato":1,"pacchi":[]})").ok());
 }
 
@@ -122,6 +155,26 @@
             std::string::npos);
 }
 
+TEST(LettoreCatalogo, EveryValueOfAnEntryReachesItsOwnField) {
+  auto r = decodifica_catalogo_pacchi(catalogo(kVocePiena));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->pacchi.size(), 1u);
+  EXPECT_EQ(campi(r->pacchi[0]), "i|n|v|f|u|s|5|6|a|b|c");
+}
+
+TEST(LettoreCatalogo, AFieldMissingOrRepeatedInAnEntryIsNamed) {
+  for (const auto& k : kRichiesti) {
+    // The text ends with }]} and the first of these closes the entry: column size - 2.
+    const std::string senza = catalogo(voce_senza(k));
+    EXPECT_EQ(errore_di(senza), "missing field `" + k + "` at line 1 column " +
+                                    std::to_string(senza.size() - 2));
+    // The second key is refused before its value is read: :0}]} is left, five characters.
+    const std::string doppia = catalogo(voce("2552", ",\"" + k + "\":0"));
+    EXPECT_EQ(errore_di(doppia), "duplicate field `" + k + "` at line 1 column " +
+                                     std::to_string(doppia.size() - 5));
+  }
+}
+
 TEST(LettoreCatalogo, DeepNestingInASkippedValueIsRefusedNotFollowed) {
   // The brackets balance, so depth is the one thing wrong. The depth limit has to hold for skipped
   // values too, since a reader recursing once per bracket could exhaust the stack.
@@ -134,6 +187,7 @@
   using Json = nlohmann::json;
   Json buona = Json::parse(voce());
   ASSERT_TRUE(voce_pacco_da_valore(buona).ok());
+  EXPECT_EQ(letta_da_valore(buona), kCampiDiVoce);
 
   Json senza = buona;
   // With two fields gone, the message names the first in the entry's order.
@@ -160,5 +214,24 @@
             "invalid length 12, expected fewer elements in array");
 }
 
+TEST(LettoreArgomento, ReadsTheSameEntryAsTheText) {
+  using Json = nlohmann::json;
+  auto piena = voce_pacco_da_valore(Json::parse(kVocePiena));
+  ASSERT_TRUE(piena.ok()) << piena.error();
+  EXPECT_EQ(campi(*piena), "i|n|v|f|u|s|5|6|a|b|c");
+  EXPECT_EQ(letta_da_valore(Json::array({"i", "n", "v", "f", "u", "s", 5, 6})),
+            "i|n|v|f|u|s|5|6|||");
+  // The page sends back what in_json wrote, so the keys have to agree both ways.
+  EXPECT_EQ(letta_da_valore(Json::parse(in_json(*piena).dump())), campi(*piena));
+
+  // Unknown keys are skipped, and a key in another case is unknown.
+  Json estranea = Json::parse(voce("2552", R"(,"altro":[1,{"a":null}],"Url":"altrove")"));
+  EXPECT_EQ(letta_da_valore(estranea), kCampiDiVoce);
+  estranea.erase("url");
+  EXPECT_EQ(letta_da_valore(estranea), "missing field `url`");
+  for (const auto& k : kRichiesti)
+    EXPECT_EQ(letta_da_valore(Json::parse(voce_senza(k))), "missing field `" + k + "`");
+}
+
 }  // namespace
 }  // namespace ql::online
